The pre-flight check says nothing about the frames that a scenario lists for a node's interaction layer. A node can list a frame inside its bus's NM identifier range, or one whose identifier another node on that bus already sends, either as a listed frame or as a cyclic message with frames: database. Such a scenario runs without a hint, and the results are confusing. Please warn about both cases, naming the place, bus, node and identifier, and the other sender where there is one. These must stay warnings, because a scenario may do this on purpose. Existing problems and warnings keep their wording.

Checker::Run ends with a loop over the scenario's nodes. The loop acts on a node only when it has an interaction layer and that layer has framesFromDatabase set, and then it calls CheckDatabaseFrames. A node whose interaction layer lists its own frames falls through the condition, so nothing in this loop looks at node.il->frames.

The scenario reader checks each listed frame by itself: its identifier fits its width and its length fits a classical CAN frame. It says nothing of how the frame relates to the rest of the bus. Two such relations matter here. A listed frame can lie inside the bus's NM identifiers, where NM nodes probably take it for an NM message. It can also carry an identifier that a second node sends, which a real CAN bus does not tolerate, since arbitration relies on each identifier having one sender.

The pre-flight check is the right place for both, because it already has what they need. By the time the node loop starts, result_.configurations holds a resolved configuration for every bus, and NmRangeOf turns one into a range with a Contains test that takes the identifier format into account. If the configuration gives no usable range, NmRangeOf returns an empty one, Contains is false for every identifier, and no misleading NM warning appears.

I report warnings and not problems. Both callers, the Python session and the network runner, throw PreflightError from the problems list, so a problem refuses the run. A scenario that runs today must keep running, and a simulation tool has honest uses for a clashing frame, such as testing how a node reacts to one. PreflightResult describes its warnings as having the same form as problems without stopping the run, and that is exactly what I need.

For the shared identifiers I need a record of who sends what. I keep a map in the checker whose key is the bus index, the extended flag and the identifier. The bus belongs in the key because the same identifier on two buses is no conflict. The format belongs there because 0x123 as an 11-bit identifier and 0x123 as a 29-bit identifier are different frames on the wire. The value holds the node, a short description of what it sends, and the place where that is written.

An alternative is to compare every pair of listed frames after the loop. That would miss half of the cases, because a listed frame can also collide with a database message of a node that uses frames: database. Filling one map from both kinds of node covers listed against listed and listed against database, whichever node comes first in the scenario. The first sender stays in the map, and each later one is reported against it.

The database side must enter only messages that are really sent. In CheckDatabaseFrames a message with CycleTimeKind::None goes into uncycled and gets the warning that nothing is sent for it. One with OutOfRange becomes a problem. Neither should count as a sender, so the OutOfRange branch now ends with continue, and AddSender comes after it at the bottom of the loop. That continue changes nothing else, because the branch is the last statement of the loop body today.

A node that lists the same identifier twice is not a conflict between nodes. It may alternate two payloads deliberately, and AddSender therefore stays silent when the recorded sender has the same node name. The key already contains the bus, so equal node names on different buses cannot be confused with each other.

Frames in the NM range are gathered per node and given as one warning at the line of the first one, just as uncycled and tooLong are treated, using the same ListText. Shared identifiers get one warning per frame, because each can have a different other sender. A frame in the NM range is not also entered as a sender. It has its warning already, and two nodes that both list 0x510 are each told about the NM range.

The warnings need the same "place: bus B, node N: text" form that Problem builds. At the moment the database warnings assemble it by hand with a local prefix string. Copying that a third and fourth time would be awkward, so I move the format into Line and let both Problem and a new Warning use it. For the uncycled warning, the old concatenation is db.source, a colon, the line number, ": bus ", the bus name, ", ", the subject, ": " and the text. Line yields the same characters, so the existing texts do not change.

Take a bus Body with NM identifiers 0x500 to 0x53F and a node Door that lists frame 0x510 on line 21 of s.yaml. With the present loop, Door has framesFromDatabase false, the condition fails, and the warnings stay empty. With the new loop, CheckListedFrames finds 0x510 in the range and adds "s.yaml:21: bus Body, node Door: the scenario lists frames within the bus's NM identifiers 0x500 to 0x53F: 0x510". The problems list stays empty, so the run goes ahead.

Now let Door also list 0x123 on line 22, and let a later node Window use frames: database with a cyclic message WindowState, identifier 0x123, on line 14 of body.dbc. Today neither side mentions the other. With the new code Door enters 0x123 first, and Window's message then produces "body.dbc:14: bus Body, node Window: identifier 0x123, sent as message WindowState, is also sent by node Door as a listed frame (s.yaml:22); give each identifier on a bus one sending node". If Window came first in the scenario, the warning would stand at s.yaml:22 and name WindowState instead.

The order of warnings deserves a thought. Nodes are still visited in scenario order, and CheckDatabaseFrames runs before CheckListedFrames for a node. A shared-identifier warning from the message loop appears ahead of that node's uncycled and tooLong warnings, but the warnings that exist today keep their order among themselves. A scenario without either mistake gets exactly the list it gets now.

Tests should pin both example texts in full and check that the problems list stays empty in each case. They should also cover the silent cases: the same identifier on two buses, 0x123 in both formats on one bus, one node listing an identifier twice, and a listed frame that matches a database message without a cycle time. One more test should have three nodes share an identifier, where the second and third are both reported against the first. A last one should keep the uncycled and tooLong texts fixed, since their assembly moves into Warning.

@@ -1,9 +1,10 @@
 /*
  * Checks a scenario before its run and words what it finds so that the user can correct it.
  * Checker::Run first resolves the NM configuration of each bus and, where the bus has NM nodes,
- * checks identifier range, node identifiers and times; after that it checks the database messages
- * of nodes that send them. That order is needed because CheckDatabaseFrames looks up the resolved
- * configuration by bus index. Findings are collected as problems or warnings and do not end the
+ * checks identifier range, node identifiers and times; after that it checks what the interaction
+ * layers send: the database messages of nodes that send them, and the frames that the scenario
+ * lists. That order is needed because CheckDatabaseFrames and CheckListedFrames look up the
+ * resolved configuration by bus index. Findings are collected as problems or warnings and do not end the
  * check, so one pass can report several. PreflightError carries a list of problems as one
  * exception text.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "sim/runner/database_cycle_time.h"
 #include "sim/scenario/nm_parameters.h"
@@ -39,6 +41,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+// 0x123 can be an 11-bit or a 29-bit identifier, two different frames, so the latter is marked.
+std::string IdentifierText(std::uint32_t id, bool extended) {
+    return Hex(id) + (extended ? " (29-bit)" : "");
 }
 
 // The finite test is needed because an infinity equals its own trunc(); NaN fails as well.
@@ -88,20 +95,38 @@
             }
         }
         for (const scenario::NodeSetup& node : s_.nodes) {
-            if (node.il && node.il->framesFromDatabase) {
+            if (!node.il) {
+                continue;
+            }
+            if (node.il->framesFromDatabase) {
                 CheckDatabaseFrames(node);
             }
+            CheckListedFrames(node);
         }
         // A member is not moved by a plain return, which would copy the whole result.
         return std::move(result_);
     }
 
   private:
+    // A node that sends some identifier, as a warning about a second sender names it.
+    struct FrameSender {
+        std::string node;
+        std::string as;     // "a listed frame" or "message WindowState"
+        std::string where;  // "file:line" of the frame or the message
+    };
+
     // Gives a line such as "a.yaml:3: bus Body, node Door: text", with the place in front.
+    std::string Line(const std::string& where, std::size_t b, const std::string& subject,
+                     const std::string& text) const {
+        return where + ": bus " + s_.buses[b].name + ", " + subject + ": " + text;
+    }
     void Problem(const std::string& where, std::size_t b, const std::string& subject,
                  const std::string& text) {
-        result_.problems.push_back(where + ": bus " + s_.buses[b].name + ", " + subject + ": " +
-                                   text);
+        result_.problems.push_back(Line(where, b, subject, text));
+    }
+    void Warning(const std::string& where, std::size_t b, const std::string& subject,
+                 const std::string& text) {
+        result_.warnings.push_back(Line(where, b, subject, text));
     }
     std::string BusWhere(std::size_t b) const {
         return s_.source + ":" + std::to_string(s_.buses[b].line);
@@ -294,6 +319,49 @@
         }
     }
 
+    // Enters sender as the one that sends the identifier on bus b, or warns when another node
+    // does so already. The first sender stays entered, so every later one is compared with it.
+    void AddSender(std::size_t b, std::uint32_t id, bool extended, const FrameSender& sender) {
+        const auto [entry, added] = senders_.emplace(std::make_tuple(b, extended, id), sender);
+        const FrameSender& first = entry->second;
+        // One node may send an identifier twice, for example with two payloads in turn.
+        if (added || first.node == sender.node) {
+            return;
+        }
+        Warning(sender.where, b, "node " + sender.node,
+                "identifier " + IdentifierText(id, extended) + ", sent as " + sender.as +
+                    ", is also sent by node " + first.node + " as " + first.as + " (" +
+                    first.where + "); give each identifier on a bus one sending node");
+    }
+
+    // The frames that the scenario lists for the node's interaction layer. The reader has checked
+    // each one by itself; here they are compared with the bus's NM identifiers and with what other
+    // nodes send. Both findings are warnings, as a scenario may send such a frame on purpose.
+    void CheckListedFrames(const scenario::NodeSetup& node) {
+        const auto b = static_cast<std::size_t>(node.bus);
+        // Empty without a usable range, and then no frame counts as lying within it.
+        const NmRange nm = NmRangeOf(result_.configurations[b]);
+        // Reported as one warning, placed at the line of the first frame concerned.
+        std::vector<std::string> inNmRange;
+        int firstInNmRange = 0;
+        for (const scenario::IlFrame& frame : node.il->frames) {
+            const sim::CanFrame& can = frame.can;
+            // One warning per frame: a frame within the NM range is not entered as sent.
+            if (nm.Contains(can.id, can.extended)) {
+                firstInNmRange = inNmRange.empty() ? frame.line : firstInNmRange;
+                inNmRange.push_back(IdentifierText(can.id, can.extended));
+                continue;
+            }
+            AddSender(b, can.id, can.extended,
+                      {node.name, "a listed frame", s_.source + ":" + std::to_string(frame.line)});
+        }
+        if (!inNmRange.empty()) {
+            Warning(s_.source + ":" + std::to_string(firstInNmRange), b, "node " + node.name,
+                    "the scenario lists frames within the bus's NM identifiers " + Hex(nm.first) +
+                        " to " + Hex(nm.end - 1) + ": " + ListText(inNmRange));
+        }
+    }
+
     void CheckDatabaseFrames(const scenario::NodeSetup& node) {
         const auto b = static_cast<std::size_t>(node.bus);
         const database::NetworkDatabase& db = s_.buses[b].database;
@@ -371,25 +439,31 @@
                 Problem(db.source + ":" + std::to_string(line), b, subject,
                         "message " + message.name + ": " + kCycleTimeAttribute + " " + Number(ms) +
                             " ms is outside 0.1 to 4294967295 ms (0: not cyclic)");
-            }
-        }
-        const std::string prefix = ": bus " + s_.buses[b].name + ", " + subject + ": ";
+                continue;
+            }
+            // Only a message that gets this far is sent and can share its identifier with a frame
+            // that another node lists.
+            AddSender(b, message.id, message.extended,
+                      {node.name, "message " + message.name,
+                       db.source + ":" + std::to_string(message.line)});
+        }
         if (!uncycled.empty()) {
-            result_.warnings.push_back(
-                db.source + ":" + std::to_string(firstUncycled) + prefix +
-                "frames: database sends nothing for messages without a cycle time (" +
-                kCycleTimeAttribute + "): " + ListText(uncycled));
+            Warning(db.source + ":" + std::to_string(firstUncycled), b, subject,
+                    std::string("frames: database sends nothing for messages without a cycle "
+                                "time (") +
+                        kCycleTimeAttribute + "): " + ListText(uncycled));
         }
         if (!tooLong.empty()) {
-            result_.warnings.push_back(db.source + ":" + std::to_string(firstTooLong) + prefix +
-                                       "frames: database sends nothing for messages longer than "
-                                       "8 bytes: " +
-                                       ListText(tooLong));
+            Warning(db.source + ":" + std::to_string(firstTooLong), b, subject,
+                    "frames: database sends nothing for messages longer than 8 bytes: " +
+                        ListText(tooLong));
         }
     }
 
     const scenario::Scenario& s_;
     PreflightResult result_;
+    // By bus index, format (true: 29-bit) and identifier: the first node found to send it.
+    std::map<std::tuple<std::size_t, bool, std::uint32_t>, FrameSender> senders_;
 };
 
 // Line breaks go between the entries, with none at the end; an empty list gives an empty text.
